The checks on values read from the test VM's log repeat a separate lookup and comparison for each value, and the creation test reuses one variable throughout. If an entry is missing, the following check can compare a value left over from an earlier entry. Make each value stand on its own, and have a missing entry name itself. What is checked must stay the same.

CreationLogsEveryOptionAndTheProcessState reads six entries from the log: the three env lines, cwd, stack and thread-acp. Each one takes an EXPECT_TRUE around logValue, which fills the shared variable value, and then a second check on value. DestroyWaitsForNonDaemonThreadsAndReportsTheStack does the same with a variable named stack. The repetition is noisy, and sharing value also ties the checks together. EXPECT_TRUE does not stop the test, so the comparison after a failed lookup still runs on whatever value holds. logValue probably leaves its output untouched when it finds nothing, which means the text of the previous entry.

Suppose the log has no cwd line. Today the lookup reports a false result, and then EXPECT_EQ most likely compares the Path text with narrow(cwd), which produces a second failure about something unrelated. With a fresh string for each lookup, the missing entry is reported with its prefix "cwd=", and the comparison shows an empty string against the directory. For an entry that exists, nothing changes: a line stack=3145728 gives "3145728" both ways, which satisfies the lower bound of 65536 in the first test and equals std::to_string(3 * 1024 * 1024) in the second.

I want one small helper, checkedLogValue, placed beside contains. It takes the log lines and a prefix, expects logValue to succeed, and returns the value. Clearing value before every lookup would remove the stale text but add more repetition. Calling ASSERT_TRUE in the tests would stop at the first missing entry and hide the remaining checks. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. EXPECT_TRUE fits, and it keeps the present behaviour of carrying on after a missing entry.

The existence check has to stay inside the helper because of QZ_JVM_HOME. Its expected value is the empty string, so a missing entry that comes back empty would pass the comparison by itself. The EXPECT_TRUE is what still fails the test in that case. A failure raised in the helper also points at the helper's own line instead of the caller's, so its message has to include the prefix. Otherwise it would be unclear which lookup failed. The stack check still passes its text to std::stoull, which throws std::invalid_argument for an empty string. Today it would most likely throw on the leftover directory text instead, so a missing stack entry ends the test either way, after the lookup failure is recorded.

No new test is needed, since the two tests pin down the same values as before: the path, the empty home, a non-empty Path, the directory, both stack sizes and the code page. The comments about the byte count and the 3145728 figure stay true next to the checks they explain. logValue itself keeps its signature and is called with the same kinds of arguments.

@@ -177,6 +177,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns the value logged after prefix and fails the current test, naming the prefix, when the log
+// has no such entry. Every call starts from an empty string, so a missing entry cannot pass on the
+// value of an earlier one.
+std::string checkedLogValue(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string value;
+    EXPECT_TRUE(logValue(lines, prefix, value)) << "no log entry for " << prefix;
+    return value;
+}
 
 // Path of this test executable, used to start it again as a child. GetModuleFileNameW truncates a
 // path longer than MAX_PATH.
@@ -309,22 +318,15 @@
                                          "exit extraInfo=set"};
     EXPECT_EQ(testVmOptions(log), expected);
     EXPECT_EQ(log[1], "option[0]=-Djava.class.path=C:\\app\\a.jar;");
-    std::string value;
-    EXPECT_TRUE(logValue(log, "env QZ_JVM_PATH=", value));
-    EXPECT_EQ(value, "C:\\jre\\bin\\server\\jvm.dll");
-    EXPECT_TRUE(logValue(log, "env QZ_JVM_HOME=", value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(logValue(log, "env Path=", value));
-    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(checkedLogValue(log, "env QZ_JVM_PATH="), "C:\\jre\\bin\\server\\jvm.dll");
+    EXPECT_EQ(checkedLogValue(log, "env QZ_JVM_HOME="), "");
+    EXPECT_FALSE(checkedLogValue(log, "env Path=").empty());
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    EXPECT_TRUE(logValue(log, "cwd=", value));
-    EXPECT_EQ(value, narrow(cwd));
-    EXPECT_TRUE(logValue(log, "stack=", value));
+    EXPECT_EQ(checkedLogValue(log, "cwd="), narrow(cwd));
     // stack= is a byte count, expected to be at least 64 KiB.
-    EXPECT_GE(std::stoull(value), 64u * 1024u);
-    EXPECT_TRUE(logValue(log, "thread-acp=", value));
-    EXPECT_EQ(value, std::to_string(GetACP()));
+    EXPECT_GE(std::stoull(checkedLogValue(log, "stack=")), 64u * 1024u);
+    EXPECT_EQ(checkedLogValue(log, "thread-acp="), std::to_string(GetACP()));
     EXPECT_NE(findLine(log, "created"), log.size());
     EXPECT_TRUE(testVmErrors(log).empty());
 
@@ -850,10 +852,8 @@
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "abort hook")) << r.out;
     std::vector<std::string> lines = testVmLog(log);
-    std::string stack;
-    EXPECT_TRUE(logValue(lines, "stack=", stack));
     // 3 * 1024 * 1024 = 3145728, the stack size the child gave CreateThread.
-    EXPECT_EQ(stack, std::to_string(3 * 1024 * 1024));
+    EXPECT_EQ(checkedLogValue(lines, "stack="), std::to_string(3 * 1024 * 1024));
     // The expected order is: the abort hook returns, both mains run and the thread detaches.
     // Destroy then logs held strings and waits for the non-daemon thread before "destroy end".
     EXPECT_TRUE(inOrder(lines, {"created", "abort", "abort hook returned", "main returned", "main args=0", "main returned",
